The statistics benchmark judges its result against two fixed targets: at most 10 times the streaming pass, and under 1000 ms. On a slower machine or in an unoptimised build, these limits make the exit code useless unless the source is changed. Let the person running it set either limit with --max_ratio=R and --max_ms=MS, refuse unusable values, and keep today's targets as defaults.

The verdict in main comes from one expression: statsMs must be at most 10 * streamMs and strictly below 1000. Both numbers are literals, and the printf format repeats them as text, so a different limit means changing the source in two spots and rebuilding. The ratio partly cancels out the speed of the machine, because both passes run in the same process, but the 1000 ms limit does not. A build or machine that is simply slower therefore ends with "NOT met" and exit code 1, although nothing has regressed in the statistics. The opposite need exists too: someone guarding an improvement may want limits tighter than the defaults.

I make the two limits local variables in main, starting at 10 and 1000, and let arguments replace them. benchmark::Initialize takes argc by address and, as I know the library, removes its own flags and leaves the rest, so I read the remaining arguments right after it. Environment variables would also work, but the library's own flags already arrive on the command line, and a limit given there is visible next to the result it affects. The ratio keeps its <= and the time keeps its <, so a run without the new options is judged exactly as it is now.

A small helper, ReadLimit, handles one option. An argument that does not start with the option's name and equals sign leaves the limit alone and counts as fine, so other leftover arguments are still ignored, as they are today. This also means that --max_ratio 20, written with a space, has no effect; I accept that and give the form with the equals sign in the opening comment. Once the name matches, the value must be a complete, finite number above zero. An empty value, 10x, nan, inf, 0 or -5 prints a message to stderr and makes main return 1. This happens before RunSpecifiedBenchmarks, so a typing mistake costs no benchmark run. If an option is given twice, the last value wins.

Take a run with statsMs at 1200 and streamMs at 150. The ratio is 8, which is within 10, but 1200 is not below 1000, so the present code prints "targets NOT met" and returns 1. With --max_ms=2000 the same figures give "8.00 x, target <= 10, under 2000 ms", "targets met" and exit code 0. With --max_ratio=5 alone, they fail on both limits, since 1200 is more than 750 and still not below 1000.

The summary has to print the limits actually used, otherwise it would contradict its own verdict. I use %g for them, which writes the defaults as 10 and 1000, so the default summary keeps its wording. A check should pin down that default text, the strict and non-strict comparisons at the limits, and the refusal of a value such as 10x before any benchmark starts.

@@ -3,7 +3,8 @@
 // thirteen channels with waves and corrupt frames), against one streaming
 // pass that keeps a running mean of each of the thirteen channels over the
 // mean base in the same run. Targets: the statistics at most 10 times the
-// streaming pass, and under 1 s.
+// streaming pass, and under 1 s; --max_ratio=R and --max_ms=MS set other
+// limits for one run.
 #include "bench/rate_reporter.h"
 #include "bench/synthetic_aprinfo.h"
 
@@ -18,6 +19,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -138,9 +141,37 @@
 BENCHMARK(BM_StreamingMeans)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond);
 
+// Takes the limit from an argument that starts with name ("--option=");
+// any other argument leaves it as it is. False, with a message, when the
+// value is not a finite number above 0.
+static bool ReadLimit(const std::string& arg, const std::string& name, double& limit)
+{
+    if (arg.compare(0, name.size(), name) != 0)
+        return true;
+    const char* text = arg.c_str() + name.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+    {
+        std::fprintf(stderr, "%s: a number above 0 is expected\n", arg.c_str());
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // What Initialize leaves in argv are the arguments it does not know.
+    double maxRatio = 10;
+    double maxMs = 1000;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (!ReadLimit(argv[i], "--max_ratio=", maxRatio) ||
+            !ReadLimit(argv[i], "--max_ms=", maxMs))
+            return 1;
+    }
     VRateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -150,10 +181,11 @@
     {
         const double statsMs = 1e3 * static_cast<double>(FRAMES) / stats;
         const double streamMs = 1e3 * static_cast<double>(FRAMES) / stream;
-        const bool met = statsMs <= 10 * streamMs && statsMs < 1000;
-        std::printf("statistics %.1f ms, streaming means %.1f ms (%.2f x, target <= 10, "
-                    "under 1000 ms); targets %s\n",
-                    statsMs, streamMs, statsMs / streamMs, met ? "met" : "NOT met");
+        const bool met = statsMs <= maxRatio * streamMs && statsMs < maxMs;
+        std::printf("statistics %.1f ms, streaming means %.1f ms (%.2f x, target <= %g, "
+                    "under %g ms); targets %s\n",
+                    statsMs, streamMs, statsMs / streamMs, maxRatio, maxMs,
+                    met ? "met" : "NOT met");
         return met ? 0 : 1;
     }
     return 1;
